The full-path fuzz target checks `buildFullPath` and looks up that path and the raw name. It does not touch `buildSourcePaths`, or a lookup where the typed spelling differs from the DOS path, although the case of a typed name decides between files such as `SRC/MAIN.C` and `src/main.c`. The host tree also lacks `src/main.c` on a case-sensitive file system, because its directory is not created. Please cover source paths for the same inputs, check that a path spelling a file of the tree finds that file, and stop the run when a listed file cannot be created.

The target takes a fuzzed name and a fuzzed current directory, builds one DOS path with `buildFullPath`, and passes it to `lookUp`. `lookUp` calls the `findHostPath` overload that takes a single path, so the DOS path serves as its own typed form. `input/FullPath.h` also declares `buildSourcePaths`, which returns a `dos` and a `typed` path, and `posix/HostPath.h` declares a `findHostPath` that takes both. The target reaches neither the pair of paths nor the case where the two forms differ.

The tree has a related gap. The directory list contains `/SRC` and `/src/sub` but not `/src`. `mkdir` does not create parents and its result is ignored, so on a case-sensitive file system `/src/sub` is not created. The `std::ofstream` for `/src/main.c` then fails silently too. The two spellings that the tree seems designed to tell apart are therefore not both there, and a spelling check would have nothing to choose between.

I start with the tree. `/src` goes into the list before `/src/sub`, and the file names move to an array that both the setup and the new check can read. Each file is flushed, and the run aborts if that fails. I do not test the `mkdir` results, because on a case-insensitive file system `/src` already exists as `/SRC` and a failure there is harmless. Testing the files is enough, since each one needs its parent directory.

`lookUp` then takes both forms and returns the host path it found, or an empty string on a refusal. Its own checks stay as they are: a success must lie under the tree and must not be a directory, and a refusal must carry one of the four known codes or be critical. The two existing calls pass the same string twice, which is exactly what the inline overload in `posix/HostPath.h` does. I prefer this to a second lookup function, because that would duplicate the list of accepted refusals.

The agreement between the builders follows from their documented contracts. If `buildFullPath` succeeds, `buildSourcePaths` must succeed with the same `dos`. If `buildFullPath` raises 64 or 68, `buildSourcePaths` may raise one of those codes too, or return with `dos` empty because only the shape of the name was wrong. Keeping `path` outside the `try` and leaving it empty on a report lets one comparison, `paths.dos != fullPath`, cover both outcomes. A raise from `buildSourcePaths` after a successful build aborts.

For `typed` I check only the drive, the colon and the separator, through the same `wellFormed` call on the first three characters that the target already uses. Applying the full 8.3 rules would be wrong, since `typed` keeps its case, is not cut and has no length limit. I also do not compare components between the two paths, because the comment on `findHostPath` allows for the paths having different numbers of them.

The strongest check concerns spelling. When `typed` is on drive C and the rest equals one of the tree's files byte for byte, apart from the slash direction, the lookup must find that file. I compare with `std::filesystem::equivalent` rather than as strings. This accepts a host path that is written differently but names the same file, and it also holds where `SRC` and `src` are one directory. The overload with an error code returns false on failure, so it does not throw.

Take the byte 0x01 followed by `src\main.c`. The current directory is empty and `path` is `C:\SRC\MAIN.C`. Today only that path and the raw name are looked up, and on a case-sensitive file system that path can only reach `SRC/MAIN.C`. With the change, `typed` is `C:\src\main.c`, and the lookup has to end at `src/main.c`. An implementation that ignored the typed form and took the first name in byte order would pick `SRC` and abort the target.

Take `Long-Name-File.txt` after the same first byte. Its name part is longer than 8 characters and is followed by a dot, so `buildFullPath` raises 64 and the current code merely accepts that report. With the change, `dos` must be empty, `typed` is `C:\Long-Name-File.txt`, and the lookup must find that file. For `D:\src\main.c` the spelling check does not apply, because the drive is not C, and `lookUp` still accepts the invalid-drive refusal.

The spelling check applies only when the fuzzed current directory is empty, which is the condition the existing `wellFormed` test uses. A fuzzed directory is arbitrary bytes and need not be upper-cased as `currentDirectory` promises, so demanding a particular file there would blame the lookup for bad input. Such inputs still go through the builder comparison and the general lookup checks. Useful seeds are both spellings of `main.c`, the long file name, and `a-very-long-directory/x`, whose directory name is cut in the DOS path.

@@ -1,11 +1,14 @@
 // The full-path building and the host lookup: any command tail. Building
 // gives a well-formed DOS path or one of its two name reports; the lookup of
 // that path, and of the raw name, in a small host tree finds an existing file
-// under the tree or refuses with a DOS code.
+// under the tree or refuses with a DOS code. The source paths of the same
+// name agree with that path, and a typed path that spells a file of the tree
+// finds that very file.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The files of the host tree, by their paths under its root.
+constexpr const char* hostFiles[] = {"/SRC/MAIN.C", "/src/main.c", "/Long-Name-File.txt",
+                                     "/a-very-long-directory/x", "/README"};
+
 // A few entries of the kinds the lookup tells apart, made once and taken
 // away when the run ends.
 std::string hostTree() {
@@ -35,12 +42,15 @@
       std::error_code ignored;
       std::filesystem::remove_all(removed, ignored);
     });
-    for (const char* directory : {"/SRC", "/Src.Old", "/src/sub", "/a-very-long-directory"}) {
+    for (const char* directory :
+         {"/SRC", "/Src.Old", "/src", "/src/sub", "/a-very-long-directory"}) {
       mkdir((made + directory).c_str(), 0700);
     }
-    for (const char* file : {"/SRC/MAIN.C", "/src/main.c", "/Long-Name-File.txt",
-                             "/a-very-long-directory/x", "/README"}) {
-      std::ofstream(made + file) << "x";
+    for (const char* file : hostFiles) {
+      std::ofstream out(made + file);
+      out << "x";
+      // The lookups are held to these files: each must be there.
+      if (!out.flush()) std::abort();
     }
     symlink("loop", (made + "/loop").c_str());
     symlink("SRC", (made + "/link").c_str());
@@ -69,26 +79,68 @@
   return true;
 }
 
-void lookUp(const std::string& dosPath) {
+// The host path found; empty when the lookup refuses.
+std::string lookUp(const std::string& dosPath, const std::string& typedPath) {
   std::string hostPath;
-  platform::Status status = posix::findHostPath(dosPath, hostPath, hostTree());
+  platform::Status status = posix::findHostPath(dosPath, typedPath, hostPath, hostTree());
   if (status.ok()) {
     struct stat info {};
     if (hostPath.rfind(hostTree(), 0) != 0 || stat(hostPath.c_str(), &info) != 0 ||
         S_ISDIR(info.st_mode)) {
       std::abort();
     }
-    return;
+    return hostPath;
   }
-  if (status.critical()) return;
+  if (status.critical()) return {};
   switch (status.dosError) {
     case platform::dosError::fileNotFound:
     case platform::dosError::pathNotFound:
     case platform::dosError::accessDenied:
     case platform::dosError::invalidDrive:
-      return;
+      return {};
     default:
       std::abort();
+  }
+}
+
+// One of the two reports a name may get.
+bool nameReport(const failure::RunError& error) {
+  return error.code == failure::errorCode::badFileName ||
+         error.code == failure::errorCode::deviceUnavailable;
+}
+
+// The file of the tree that a typed path spells byte for byte, but for the
+// slashes' direction; empty when it spells none.
+std::string spelledFile(const std::string& typedPath) {
+  if (typedPath.rfind("C:", 0) != 0) return {};
+  std::string spelled = typedPath.substr(2);
+  std::replace(spelled.begin(), spelled.end(), '\\', '/');
+  for (const char* file : hostFiles) {
+    if (spelled == file) return hostTree() + file;
+  }
+  return {};
+}
+
+// fullPath is what buildFullPath made of the same name, empty when it
+// reported the name: then the DOS form is empty too, or the name is reported
+// here as well.
+void checkSourcePaths(const std::string& name, const input::DriveLookup& drives,
+                      const std::string& fullPath, bool atRoot) {
+  input::SourcePaths paths;
+  try {
+    paths = input::buildSourcePaths(name, drives);
+  } catch (const failure::RunError& error) {
+    if (!fullPath.empty() || !nameReport(error)) std::abort();
+    return;
+  }
+  if (paths.dos != fullPath || !wellFormed(paths.typed.substr(0, 3))) std::abort();
+  const std::string found = lookUp(paths.dos, paths.typed);
+  // Another current directory is any bytes, not upper-cased as a platform's is.
+  const std::string spelled = atRoot ? spelledFile(paths.typed) : "";
+  std::error_code ignored;
+  if (!spelled.empty() &&
+      (found.empty() || !std::filesystem::equivalent(found, spelled, ignored))) {
+    std::abort();
   }
 }
 
@@ -109,18 +161,17 @@
                               if (drive != 'C' || !hasDirectory) return std::nullopt;
                               return directory;
                             }};
+  std::string path;
   try {
-    std::string path = input::buildFullPath(name, drives);
+    path = input::buildFullPath(name, drives);
     // The current directory comes as the platform gives it; the rules are
     // the name's own.
     if (!wellFormed(directory.empty() ? path : path.substr(0, 3))) std::abort();
-    lookUp(path);
+    lookUp(path, path);
   } catch (const failure::RunError& error) {
-    if (error.code != failure::errorCode::badFileName &&
-        error.code != failure::errorCode::deviceUnavailable) {
-      std::abort();
-    }
+    if (!nameReport(error)) std::abort();
   }
-  lookUp(name);
+  checkSourcePaths(name, drives, path, directory.empty());
+  lookUp(name, name);
   return 0;
 }
